Several tests in this file build their database rows with long positional `Person` calls. Reaching one late field takes a run of empty placeholders, and lunar birthdays hang on a bare `false`. The points table likewise ends each row in an unexplained `true` or `false`. A miscounted placeholder still compiles and puts a value into the wrong field. Please make those rows say by name which field or setting they are about, and leave out arguments that only repeat a default. The stored data, the cases and the checks must stay exactly as they are.

`Person` takes ten parameters: the name, three integers for the birthday, a flag for the Gregorian calendar, and then five strings for phone, points, card, sex and note. Everything after the name has a default. That works well for a row that needs only a name or a date. It works badly as soon as a test needs a late field, because each parameter before that field has to be spelled out first.

The row with a stored sex in `sexGuessFillsTheColumnAndReturnsToTheFirstRow` shows this best. It passes 1990, 1, 1 and `true`, all of which are the defaults, then three `{}` placeholders, and only then the value the test cares about. A reader has to open the header and count parameters to learn that "女" is the sex. The two points tests do the same to reach the total and the note, and `baby()` uses `QString()` twice to skip the points and the sex.

The real weakness is that the compiler cannot help here. The last five parameters are all strings, so a placeholder too many or too few is still a valid call. If one `{}` went missing from the sex row, "女" would land in the card field and the sex would be empty. The test would then probably fail at a comparison far away from the mistake. In `baby()`, losing the first `QString()` would turn "K7" into the points total.

The lunar rows have a smaller version of the same problem. In `expiredRemindersAreListedForDeletion` the whole point of three rows is that their dates are lunar, yet the only sign of it is a trailing `false`. The last of those rows even has to repeat 1990, 1, 1 just to reach that flag. The points table in `pointsAddUpWithTheirHistoryLine_data` ends each row with `false` or `true`, and one has to go back to the column list to see that this is the `readOnly` column.

`PersonRow` is a plain struct with public, well-named members, so the clearest replacement is already at hand. I start from `Person` with the name, and the date where it matters, and then assign the remaining fields by name. `customer.points = total` needs no counting, and a value can only reach the wrong field if someone writes the wrong field name.

I considered designated initializers, which would put the names inside the braces. They are a C++20 feature, though, and the file contains nothing that relies on that version, so I do not want to make a test depend on it. Changing the signature of `Person` is not attractive either. It lives in a shared test header, and other tests probably call it, while the short calls it offers are fine as they are.

A fluent builder with one method per field would also read well, but it would be a new class used for a handful of rows. Plain assignments do the same job with nothing to learn. The one thing I do give a helper is the calendar, because three rows of the same initializer list need it. `withLunarBirthday` takes a `PersonRow` by value, clears `gregorian` and returns the row, so it wraps a normal `Person` call and can stay inside the list.

The resulting data must be identical, and it is easy to follow. Today `baby()` yields the year 2024, month 1, day 10, a Gregorian flag of `true`, the phone "13800138000", the card "K7", the note "顺产", and null strings for points and sex. With the assignments, `Person` supplies the same date and the same default flag, three members are set, and points and sex keep their null defaults. The same fields therefore reach the database.

The lunar row named "己" is the other case worth working through. The present call gives 1990, 1, 1 and `false`. In the new form `Person` fills in 1990, 1, 1 and `true` from its defaults, and `withLunarBirthday` then changes `true` to `false`. The dated lunar rows keep their 2024, 1, 10 and 2024, 1, 12. The row named "戊" currently passes 1990 explicitly, which is also just the default year, so I leave that argument out in both tests that use it.

Null and empty strings deserve some care, since a null total and an empty one may be stored differently. In the points test the total comes from the `total` column, and its first case uses `QString()`. Assigning that to `customer.points` leaves a null string, exactly as passing it through the parameter does. The fields skipped with `{}` today also stay null, because I do not touch them.

For the points table I keep the column a `bool` and name its two values with local constants, `editable` and `readOnly`. An enum would need a meta-type registration and a conversion where the test hands the value to `Manager`, which is a lot of machinery for four rows. The constants expand to the same `false` and `true`, so the three editable cases and the read-only one run as before. I also bring the "minus 10" and "zero" rows into the layout of the other two, so that the four rows can be compared at a glance.

Since behaviour does not change, no new test is called for; the existing comparisons already pin down what these rows must contain. What I can usefully improve are the comments. The one on the expired reminders gives the lunar date of the fixed day, but leaves the reader to work out which rows are past. It can say that "甲" and "丙" fell on the day before, that "乙" and "丁" are still ahead, and that the last two are ordinary records. In the cancel test I note that the stored total is always 25 and that a faulty total is only typed into the box.

@@ -98,8 +98,19 @@
 // (hundredth day), 10 July (half year) and 10 October (nine months).
 PersonRow baby()
 {
-    return Person(QStringLiteral("宝宝"), 2024, 1, 10, true, QStringLiteral("13800138000"), QString(),
-                  QStringLiteral("K7"), QString(), QStringLiteral("顺产"));
+    PersonRow row = Person(QStringLiteral("宝宝"), 2024, 1, 10);
+    row.phone = QStringLiteral("13800138000");
+    row.card = QStringLiteral("K7");
+    row.note = QStringLiteral("顺产");
+    return row;
+}
+
+// The same person with the year, month and day of the birthday read as a lunar date. Person
+// gives a Gregorian birthday by default.
+PersonRow withLunarBirthday(PersonRow row)
+{
+    row.gregorian = false;
+    return row;
 }
 
 // Separators become "-" and hidden actions are skipped. Every other entry becomes its text, a tab,
@@ -262,12 +273,14 @@
 
     void expiredRemindersAreListedForDeletion()
     {
-        // 20 February 2024 is lunar 2024 正月十一.
+        // 20 February 2024 is lunar 2024 正月十一. So 甲 (Gregorian) and 丙 (lunar) fell on the day
+        // before, 乙 and 丁 are still ahead, and 戊 and 己 are ordinary records, not reminders.
         Manager m({Person(QStringLiteral("甲-100天(辅助提醒)"), 2024, 2, 19),
                    Person(QStringLiteral("乙-满月(辅助提醒)"), 2024, 3, 1),
-                   Person(QStringLiteral("丙-半年(辅助提醒)"), 2024, 1, 10, false),
-                   Person(QStringLiteral("丁-九个月(辅助提醒)"), 2024, 1, 12, false),
-                   Person(QStringLiteral("戊"), 1990), Person(QStringLiteral("己"), 1990, 1, 1, false)});
+                   withLunarBirthday(Person(QStringLiteral("丙-半年(辅助提醒)"), 2024, 1, 10)),
+                   withLunarBirthday(Person(QStringLiteral("丁-九个月(辅助提醒)"), 2024, 1, 12)),
+                   Person(QStringLiteral("戊")),
+                   withLunarBirthday(Person(QStringLiteral("己")))});
         m.window->toggleSearchBar();
         // The keyword narrows the grid to 己, so the final check shows that the grid is rebuilt
         // with the keyword still applied.
@@ -299,8 +312,8 @@
 
     void expiredRemindersWindowClosedDeletesNothing()
     {
-        Manager m(
-            {Person(QStringLiteral("甲-100天(辅助提醒)"), 2024, 2, 19), Person(QStringLiteral("戊"), 1990)});
+        Manager m({Person(QStringLiteral("甲-100天(辅助提醒)"), 2024, 2, 19),
+                   Person(QStringLiteral("戊"))});
         m.window->setCalendarMarksValid(true);
         int listed = -1;
         whenModal<Tmulti_select_form>([&listed](Tmulti_select_form* form) {
@@ -318,8 +331,10 @@
 
     void sexGuessFillsTheColumnAndReturnsToTheFirstRow()
     {
-        Manager m({Person(QStringLiteral("张军丽")), Person(QStringLiteral("李丽")),
-                   Person(QStringLiteral("赵六"), 1990, 1, 1, true, {}, {}, {}, QStringLiteral("女"))});
+        // The only one of the three rows with a sex stored before the guess.
+        PersonRow sexKnown = Person(QStringLiteral("赵六"));
+        sexKnown.sex = QStringLiteral("女");
+        Manager m({Person(QStringLiteral("张军丽")), Person(QStringLiteral("李丽")), sexKnown});
         // Starting on the third row shows the return to row 0. 赵六 has no guess and keeps its
         // stored "女".
         m.select(QStringLiteral("赵六"));
@@ -379,13 +394,17 @@
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("newTotal");
         QTest::addColumn<bool>("readOnly");
+        // The two values of the readOnly column.
+        constexpr bool editable = false;
+        constexpr bool readOnly = true;
         QTest::newRow("30 on an empty total")
-            << QString() << QStringLiteral("30") << QStringLiteral("30") << false;
-        QTest::newRow("minus 10") << QStringLiteral("25") << QStringLiteral("-10") << QStringLiteral("15")
-                                  << false;
-        QTest::newRow("zero") << QStringLiteral("25") << QStringLiteral("0") << QStringLiteral("25") << false;
+            << QString() << QStringLiteral("30") << QStringLiteral("30") << editable;
+        QTest::newRow("minus 10")
+            << QStringLiteral("25") << QStringLiteral("-10") << QStringLiteral("15") << editable;
+        QTest::newRow("zero")
+            << QStringLiteral("25") << QStringLiteral("0") << QStringLiteral("25") << editable;
         QTest::newRow("read-only total")
-            << QStringLiteral("25") << QStringLiteral("5") << QStringLiteral("30") << true;
+            << QStringLiteral("25") << QStringLiteral("5") << QStringLiteral("30") << readOnly;
     }
     void pointsAddUpWithTheirHistoryLine()
     {
@@ -394,10 +413,10 @@
         QFETCH(QString, newTotal);
         QFETCH(bool, readOnly);
         Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
-        Manager m(
-            {Person(QStringLiteral("张三"), 1990, 1, 1, true, {}, total, {}, {}, QStringLiteral("老客户")),
-             Person(QStringLiteral("李四"))},
-            readOnly);
+        PersonRow customer = Person(QStringLiteral("张三"));
+        customer.points = total;
+        customer.note = QStringLiteral("老客户");
+        Manager m({customer, Person(QStringLiteral("李四"))}, readOnly);
         TMainF& w = *m.window;
         m.select(QStringLiteral("张三"));
         // With the read-only setting, typing "9" into the points box neither changes it nor puts
@@ -452,8 +471,11 @@
         QFETCH(QString, total);
         QFETCH(QString, entered);
         QFETCH(QStringList, messages);
-        Manager m({Person(QStringLiteral("张三"), 1990, 1, 1, true, {}, QStringLiteral("25"), {}, {},
-                          QStringLiteral("老客户"))});
+        // The stored total is 25 in every case; a faulty total is only typed into the box, below.
+        PersonRow customer = Person(QStringLiteral("张三"));
+        customer.points = QStringLiteral("25");
+        customer.note = QStringLiteral("老客户");
+        Manager m({customer});
         TMainF& w = *m.window;
         // The box keeps the typed total while the record goes back to browse state. addPoints
         // works from the box's text, so the error names "abc".
